When a program has several symbols with the same name, such as a static function or a label that two source files both define, the symbol table keeps the first and drops the rest. Addresses inside a dropped symbol are then described as an offset from some unrelated earlier symbol, which misleads anyone reading a fault or the monitor. Keep a repeated name that stands at another address, and show it distinctly: qualified by its source file, as in `uart.c:next`, or with its address appended where the file is unknown or not enough. The plain name must still find the first symbol. Symbol counts and listings may grow.

In `load`, a symbol reaches `by_address_` only when `by_name_.emplace(s.name, s)` succeeds, and the comment above that line says that a later symbol of the same name enters neither map. That rule is harmless for two records of one symbol. It is wrong for two different symbols that share a name, which is normal for static functions, static data and assembler labels in separate source files. The second one is real code at its own address, and the table forgets that this address has a name.

The loss shows up in address lookups. `describe` names the symbol at or below an address, so an address inside a dropped symbol falls to whatever kept symbol comes before it. The answer looks plausible, which makes it worse than an empty string. `board.cpp` puts this text into fault records and the monitor prints it next to offsets, so a reader is sent to the wrong routine.

Take `next` from `kbd.c` at 0x120, `main` at 0x180 with size 0x40, and a second local `next` from `src/uart.c` at 0x200. Today `describe(0x204)` lands on `main` with a delta of 0x84. That is past the size of `main` but not above 0x400, so the result is "main+0x84". With the second `next` kept, the same call gives "uart.c:next+0x4", and `describe(0x200)` gives "uart.c:next".

The map key is the name, so a repeated symbol needs a key of its own. One option is to key it specially and leave `Symbol::name` as plain `next`. Then "next+0x4" could mean either of two places, and looking that name up would lead to the wrong one. I prefer to make the distinct form the symbol's real name. The rule in the top comment, that each name in `by_address_` is also a key of `by_name_`, then holds without a special case, and a name that is printed can be passed back to `find`.

The ELF table already has a good qualifier. An `STT_FILE` symbol names a source file, and the local symbols that follow it belong to that file. The loop currently skips this type along with the others it does not want, so I read it just before that filter and remember the last component of its name. An `STT_FILE` symbol with an empty name resets the remembered file, which is right, because the locals after it belong to no known file.

That ownership holds for local symbols only. Globals come after all the locals in the table, so the file remembered at that point says nothing about them. I therefore check the binding with `GELF_ST_BIND` and record an empty file for anything that is not `STB_LOCAL`. A repeated global is then named by its address, for example "next@0x200", instead of being credited to whichever file came last.

A file name may also fail to separate two symbols. Two directories can each hold a `uart.c`, and one assembler source can probably yield the same local name twice. If "uart.c:next" is already held at another address, the symbol at 0x300 becomes "uart.c:next@0x300". The address settles it, because two symbols with the same name, file and address are one symbol for our purposes.

I could name repeats as soon as the loop meets them, but order matters. `by_address_` is a multimap and keeps entries with equal keys in insertion order, and the lookup probably takes the first suitable one. A repeat entered early could displace a unique name at the same address that is reported today. Collecting repeats in a vector and adding them after the sections have been read puts them behind the names that the table holds now. It also means that a generated name cannot take a key from a symbol that really bears it.

Exact duplicates should still be ignored. `distinct_name` accepts a candidate that is free or that is already held at the same address. For a second record of `next` at 0x120 it returns "next", the `emplace` fails, and neither map changes, which is today's result. A repeat at 0x200 cannot use "next", because that key holds 0x120, so it moves on to the qualified form.

Giving the plain name to a global when a local came first is tempting, but I leave that alone. It would change what `find("next")` returns for programs that load today, and someone may rely on a breakpoint by that name. The first symbol in the table keeps the plain name, and the others become reachable under their longer ones. Callers will notice that `size()` counts the added symbols and that `around` can list them. Where a repeated function shares an address with a plain label, `describe` should now report the function, since the lookup probably prefers functions.

Both the address suffix and the offset that `describe` appends are a sign followed by a hex number. I put that into one small helper and let `describe` use it, so the two forms cannot drift apart. The offset text stays the same: a delta of 0x84 still gives "+0x84", and a delta of zero still returns the bare name before the helper is reached.

A test should load a small ELF file with the symbols of the example and check `describe(0x204)`, `find("next")` at 0x120 and `find("uart.c:next")` at 0x200. Further cases should cover two files with the same last path component, a repeated global that gets the address form without a file, and a duplicate record at the same address that leaves `size()` unchanged. One more should place a repeated function and a unique function at the same address and expect the unique name, because that pins down the reason for adding repeats last.

@@ -4,6 +4,9 @@
  * order; an address lookup finds a name in the second map and fetches its symbol from the first.
  * Each name in by_address_ is also a key of by_name_, which is why the at() calls in describe and
  * around find their entry.
+ * A name may stand for several symbols, as when two source files each have a static function of that
+ * name. The first one keeps the plain name; the others are held as "file:name", or with "@0x1a4", their
+ * address, at the end when the file is unknown or does not tell them apart.
  */
 #include "board/symbols.h"
 
@@ -15,6 +18,43 @@
 #include <cstdio>
 
 namespace exboard {
+
+namespace {
+
+// A symbol whose name was already taken, with its source file, or "" when that is unknown.
+struct Repeated {
+    SymbolTable::Symbol symbol;
+    std::string file;
+};
+
+// The sign and the value in hex: "+0x1a" for an offset, "@0x1a" for an address.
+std::string hex_suffix(char sign, std::uint32_t value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c0x%x", sign, value);
+    return buf;
+}
+
+// "src/uart.c" gives "uart.c".
+std::string base_name(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The shortest name for s that no symbol at another address holds. If s itself is already held,
+// this is the name it is held under.
+std::string distinct_name(const std::map<std::string, SymbolTable::Symbol>& taken, const SymbolTable::Symbol& s,
+                          const std::string& file) {
+    auto usable = [&](const std::string& name) {
+        auto it = taken.find(name);
+        return it == taken.end() || it->second.address == s.address;
+    };
+    if (usable(s.name)) return s.name;
+    const std::string qualified = file.empty() ? s.name : file + ":" + s.name;
+    if (usable(qualified)) return qualified;
+    return qualified + hex_suffix('@', s.address);
+}
+
+}  // namespace
 
 bool SymbolTable::load(const std::string& elf_path, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -35,6 +75,7 @@
     // earlier load, while a file without symbols leaves both maps empty.
     by_name_.clear();
     by_address_.clear();
+    std::vector<Repeated> repeated;
     Elf_Scn* scn = nullptr;
     while ((scn = elf_nextscn(elf, scn)) != nullptr) {
         GElf_Shdr shdr;
@@ -42,10 +83,17 @@
         Elf_Data* data = elf_getdata(scn, nullptr);
         if (!data) continue;
         std::size_t count = shdr.sh_size / shdr.sh_entsize;
+        // The source file of the local symbols being read; an STT_FILE symbol precedes them.
+        std::string file;
         for (std::size_t i = 0; i < count; ++i) {
             GElf_Sym sym;
             if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
             int type = GELF_ST_TYPE(sym.st_info);
+            if (type == STT_FILE) {
+                const char* path = elf_strptr(elf, shdr.sh_link, sym.st_name);
+                file = path ? base_name(path) : std::string();
+                continue;
+            }
             if ((type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) || sym.st_shndx == SHN_UNDEF ||
                 sym.st_shndx == SHN_ABS)
                 continue;
@@ -53,14 +101,27 @@
             if (!name || !*name || name[0] == '.' || name[0] == '$') continue;
             Symbol s{name, static_cast<std::uint32_t>(sym.st_value), static_cast<std::uint32_t>(sym.st_size),
                      type == STT_FUNC};
-            // The first symbol of a name wins; a later one of the same name enters neither map.
+            // The first symbol of a name gets the plain name; a later one waits for a name of its own.
             // Different names may share an address, hence the multimap.
-            if (by_name_.emplace(s.name, s).second) by_address_.emplace(s.address, s.name);
+            if (by_name_.emplace(s.name, s).second) {
+                by_address_.emplace(s.address, s.name);
+            } else {
+                // Globals come after the locals of all files, so `file` says nothing about them.
+                const bool local = GELF_ST_BIND(sym.st_info) == STB_LOCAL;
+                repeated.push_back({s, local ? file : std::string()});
+            }
         }
     }
     elf_end(elf);
     ::close(fd);
     if (by_name_.empty()) return fail("has no symbols");
+    // Added last, so that they take no name from another symbol and come after the plain names at
+    // the same address. A mere duplicate gets the name it is held under, and emplace refuses it.
+    for (const Repeated& r : repeated) {
+        Symbol s = r.symbol;
+        s.name = distinct_name(by_name_, s, r.file);
+        if (by_name_.emplace(s.name, s).second) by_address_.emplace(s.address, s.name);
+    }
     return true;
 }
 
@@ -88,9 +149,7 @@
     // size 0x10, delta 0x20 gives "name+0x20" and delta 0x401 gives "". Size 0 sets no limit.
     if (best->size != 0 && delta >= best->size && delta > 0x400) return "";
     if (delta == 0) return best->name;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "+0x%x", delta);
-    return best->name + buf;
+    return best->name + hex_suffix('+', delta);
 }
 
 std::vector<SymbolTable::Symbol> SymbolTable::around(std::uint32_t address, std::size_t before, std::size_t after) const {
